The tags of the tables and entry lists in "acks.db" are worked out twice: once for the structure check that runs before loading, and again by the code that reads the rows. Comments ask us to keep the two in step by hand. If they drift apart, the check stops looking at a list that the reader still wants, and a damaged list can pass as a missing one. Please let one description of the tables and lists serve both the check and the reading. Files that load today must give the same rows.

The loader works in two stages. It first hands the bytes to `CheckRecordDatabase` together with a shape that says which tags hold nested records, and then it reads the rows with the exchange routines. Both stages need the same knowledge: which tag belongs to which table, what kind of row that table holds, and which tag belongs to each entry list of a row.

At present that knowledge is written down separately for each stage. `RowShape` computes `kFirstListTag + i` for the check, and `SAckRecord::Exchange` computes the same sum for the reader. The pairing of table tag and row type is in `kAcksMainShape` with its row and table shapes, and again in the three `ExchangeTable` calls of `LoadFromBytes`. The comments admit it: one says that the two must change together, another that the table tags must be the ones the loader reads with.

What worries me is how quietly a mismatch would behave. `SRecordShape` treats a field that is not listed as a plain value and does not look into it, and the archive treats malformed data as absent instead of failing. So a tag that only the reader knows gets no check at all, and damage under it turns into missing voice lines instead of the fatal report that a damaged entry should cause.

Take a row with five lists, where `kFirstListTag` is 10. The list at index 4 has tag 14 in both places today. Suppose someone gives that list tag 20 and adapts only the loop in `Exchange`. The check still looks for a record under 14 and ignores 20. If the list under 20 has an entry whose length runs past its parent, the check accepts the file and the reader finds fewer entries than were stored.

I want one routine per level that walks the layout and calls a visitor. `ForEachList` gives each list of a row with its tag, and `ForEachTable` gives each table with its tag. The check builds its shape by walking them, and the reader fills the rows by walking them. In the example above, tag 20 would be written in `ForEachList`, and both stages would see 20 for index 4 without anyone having to remember the second place.

A smaller step would be a helper that returns the tag for a list index, shared by the two loops. That would cover the sum but not the tables, where a tag is also tied to a row type. It would also leave two loops that could run over different ranges. I could instead derive the shape by running the exchange routine in some recording mode, but `CTaggedArchive` only reads or writes, so that would reach well beyond this database.

The reader needs three local vectors until the load is complete, and the walk needs something to walk over. A small struct, `SAckTables`, holds the three vectors and serves both. The loader fills one and moves its members into `SetTables`, so the database still keeps its old rows until all three tables have been read. The shape builder walks an empty one, because it only needs the row type of each vector, which the visitor deduces from its argument.

Shapes refer to nested shapes by pointer, so every nested shape has to outlive the one that names it. I keep the row shape and the table shape as function-local statics in `TableShape`, one pair per row type. I prefer that to a variable template, because the initialisation order of variable templates is not fixed in the way it is for ordinary constants in one source file. The main shape becomes a function-local static too, so these shapes are built at the first load and not at program start.

The entry lists have a further repetition. `SAckListExchange` spells out the element loop that `ExchangeTable` already provides: begin the table, resize on a different count, open each element, close it, close the table. The only difference is that a list without a table under its tag ends up empty, whereas `ExchangeTable` leaves it as it was. I can keep that rule by clearing the list before the call, and then the element layout of a list is no longer spelled out here either.

That clearing must happen only when the archive is reading. The exchange routine runs in both modes, and a list cleared before writing would be stored empty. `IsReading` gives the distinction. With a list of three old entries and no record under its tag, the present code gets false from `BeginTable` and clears the list to zero entries. The new code clears it first, and `ExchangeTable` then returns early, so the result is again zero entries. Calling `ExchangeTable` alone would have left the three.

For a normal case, take a fresh row whose tag 10 holds two entries. Today the count becomes 2, the list of size 0 is assigned two default entries, and each is filled. With the new lines the list is empty before the call, the count becomes 2 again, and the same assignment and filling happen inside `ExchangeTable`. Clearing also means that a reused list always starts from default entries, even when the old and new counts happen to be equal.

Since the tag sum now has a single home, I also want it guarded there. The present cast to `uint8_t` would silently wrap for a very long row: with a first tag of 10, the list at index 246 would get tag 0 instead of 256. A `static_assert` in `ForEachList` accepts up to 246 lists, whose last tag is 255, and stops the build beyond that. The rows are far shorter, so it changes nothing for them.

Nothing should be noticeable to callers. `Load` and `LoadFromBytes` keep their signatures, the tags stay as stored, and the tables are read in the order prototype, model, order. The fatal report for a damaged structure stays in the same catch block with the same text. The order of records in the shapes is also preserved, so a file with several faults should be reported for the same one as before.

Tests should write an entry with a distinct line in the first and last list of each row type, load it, and compare every list with what was written. Another should damage a nested length inside the last list of each table and expect the fatal report, with the previously loaded rows still in place. A third should exchange a row that already has entries against a record without lists and expect them all to be empty, and a writing run should leave its source row untouched.

@@ -4,6 +4,8 @@
  * structure, reads the rows and gives them to SetTables; that replaces the tables and rebuilds the
  * name indexes. The Find methods return pointers into the tables, so a later load or Clear makes
  * them invalid. ChooseEntry uses none of the tables, only the list its caller passes.
+ * Which tag each table and each list has is decided in ForEachTable and ForEachList alone; the
+ * structure check and the reader both walk them.
  */
 #include "audio/AcksDatabase.h"
 
@@ -26,53 +28,64 @@
 const SRecordShape kEntryShape{};
 const SRecordShape kListShape{{{1, &kEntryShape}}};
 
-// One list record per tag, counted up from kFirstListTag. SAckRecord::Exchange works out its tags
-// the same way, so the two must change together.
-template <size_t ListCount> SRecordShape RowShape() {
-    SRecordShape shape;
+// The lists of a row in file order: calls visit(tag, list) for each. A list's position decides its
+// tag, so inserting one in the middle would shift the tags of all that follow.
+template <size_t ListCount, typename Visit> void ForEachList(std::array<AckList, ListCount>& lists, Visit visit) {
+    constexpr size_t kFirstTag = SAckRecord<ListCount>::kFirstListTag;
+    static_assert(kFirstTag + ListCount - 1 <= UINT8_MAX, "a list tag must fit in one byte");
     for (size_t i = 0; i < ListCount; ++i)
-        shape.records.push_back({static_cast<uint8_t>(SAckPrototypeRecord::kFirstListTag + i), &kListShape});
-    return shape;
-}
-
-// The count comes from the record type itself, so the shape follows when a record gains or loses a
-// list.
-const SRecordShape kPrototypeRowShape = RowShape<std::tuple_size_v<decltype(SAckPrototypeRecord::lists)>>();
-const SRecordShape kModelRowShape = RowShape<std::tuple_size_v<decltype(SAckModelRecord::lists)>>();
-const SRecordShape kOrderRowShape = RowShape<std::tuple_size_v<decltype(SAckOrderRecord::lists)>>();
-const SRecordShape kPrototypeTableShape{{{1, &kPrototypeRowShape}}};
-const SRecordShape kModelTableShape{{{1, &kModelRowShape}}};
-const SRecordShape kOrderTableShape{{{1, &kOrderRowShape}}};
-// These table tags must be the ones LoadFromBytes reads with.
-const SRecordShape kAcksMainShape{{{CAcksDatabase::kPrototypeTableTag, &kPrototypeTableShape},
-                                   {CAcksDatabase::kModelTableTag, &kModelTableShape},
-                                   {CAcksDatabase::kOrderTableTag, &kOrderTableShape}}};
+        visit(static_cast<uint8_t>(kFirstTag + i), lists[i]);
+}
+
+// The three tables of an entry, outside the database.
+struct SAckTables {
+    std::vector<SAckPrototypeRecord> prototypes;
+    std::vector<SAckModelRecord> models;
+    std::vector<SAckOrderRecord> orders;
+};
+
+// The tables in file order: calls visit(tag, rows) for each. The type of rows tells the visitor
+// what kind of row the table holds.
+template <typename Visit> void ForEachTable(SAckTables& tables, Visit visit) {
+    visit(CAcksDatabase::kPrototypeTableTag, tables.prototypes);
+    visit(CAcksDatabase::kModelTableTag, tables.models);
+    visit(CAcksDatabase::kOrderTableTag, tables.orders);
+}
+
+// The shape of a table of such rows: tag-1 records, each with the lists that ForEachList gives.
+// Both shapes are static because a shape only points at the ones nested in it.
+template <typename Row> const SRecordShape* TableShape() {
+    static const SRecordShape rowShape = [] {
+        SRecordShape shape;
+        Row row;
+        ForEachList(row.lists, [&shape](uint8_t tag, const AckList&) { shape.records.push_back({tag, &kListShape}); });
+        return shape;
+    }();
+    static const SRecordShape tableShape{{{1, &rowShape}}};
+    return &tableShape;
+}
+
+// The shape of the main record, built at the first load.
+const SRecordShape& AcksMainShape() {
+    static const SRecordShape mainShape = [] {
+        SRecordShape shape;
+        SAckTables noRows;
+        ForEachTable(noRows, [&shape]<typename Row>(uint8_t tag, const std::vector<Row>&) {
+            shape.records.push_back({tag, TableShape<Row>()});
+        });
+        return shape;
+    }();
+    return mainShape;
+}
 
 // An entry list: one tag-1 record per entry.
-struct SAckListExchange {
-    AckList& list;
-    void Exchange(CTaggedArchive& archive, uint8_t tag) {
-        size_t count = list.size();
-        // Without a table under this tag the list ends up empty instead of keeping old entries.
-        if (!BeginTable(archive, tag, count)) {
-            list.clear();
-            return;
-        }
-        // BeginTable may change count. An empty list with a count of 3 gets three default entries,
-        // which the loop then fills.
-        if (count != list.size())
-            list.assign(count, SAckEntry{});
-        for (size_t i = 0; i < list.size(); ++i) {
-            // EndRecord may follow only an element that was opened; a missing one is skipped and
-            // its entry stays as it was. The last EndRecord closes the table.
-            if (BeginElement(archive, i)) {
-                list[i].Exchange(archive);
-                EndRecord(archive);
-            }
-        }
-        EndRecord(archive);
-    }
-};
+void ExchangeList(CTaggedArchive& archive, uint8_t tag, AckList& list) {
+    // ExchangeTable leaves the list alone when there is no table under the tag; a list that is read
+    // must end up empty then instead of keeping old entries.
+    if (archive.IsReading())
+        list.clear();
+    ExchangeTable(archive, tag, list);
+}
 
 // Maps each name to its row number: with the same name in rows 2 and 5, the index holds 5. It is
 // valid only for the table it was built from.
@@ -111,10 +124,7 @@
 
 template <size_t ListCount> void SAckRecord<ListCount>::Exchange(CTaggedArchive& archive) {
     archive.ExchangeString(1, name);
-    // A list's position decides its tag, so inserting one in the middle would shift the tags of
-    // all that follow.
-    for (size_t i = 0; i < ListCount; ++i)
-        SAckListExchange{lists[i]}.Exchange(archive, static_cast<uint8_t>(kFirstListTag + i));
+    ForEachList(lists, [&archive](uint8_t tag, AckList& list) { ExchangeList(archive, tag, list); });
 }
 
 // The body of Exchange is visible only in this source, so each list count in use must be
@@ -132,21 +142,17 @@
 
 void CAcksDatabase::LoadFromBytes(std::span<const std::byte> data, const std::string& sourceName) {
     try {
-        CheckRecordDatabase(data, sourceName, kAcksMainShape);
+        CheckRecordDatabase(data, sourceName, AcksMainShape());
     } catch (const CFormatError& error) {
         ReportFatalError("%s%s\n", kCannotOpen, error.what());
     }
     // Read into local tables first: the database keeps its old rows until all three tables are
     // complete.
-    std::vector<SAckPrototypeRecord> prototypeRows;
-    std::vector<SAckModelRecord> modelRows;
-    std::vector<SAckOrderRecord> orderRows;
-    ReadRecordDatabase(data, [&](CTaggedArchive& archive) {
-        ExchangeTable(archive, kPrototypeTableTag, prototypeRows);
-        ExchangeTable(archive, kModelTableTag, modelRows);
-        ExchangeTable(archive, kOrderTableTag, orderRows);
+    SAckTables tables;
+    ReadRecordDatabase(data, [&tables](CTaggedArchive& archive) {
+        ForEachTable(tables, [&archive](uint8_t tag, auto& rows) { ExchangeTable(archive, tag, rows); });
     });
-    SetTables(std::move(prototypeRows), std::move(modelRows), std::move(orderRows));
+    SetTables(std::move(tables.prototypes), std::move(tables.models), std::move(tables.orders));
 }
 
 const SAckEntry* CAcksDatabase::ChooseEntry(const AckList& list, const uint32_t* situationMask) {
